The find panel and filter history tests check only one example of each behaviour. Stepping through matches is tried with one city, filter mode with one text, and the history with one choice. A search that visits cells in the wrong order, ignores case while filtering, or reinstalls the wrong history entry could pass. Some find tests also use the panel without checking that it opened, so they would crash instead of failing. Please cover a representative range of searches, find filters and history choices, each reported under its own name, and keep what is checked today.

The present tests prove that each behaviour works once, and that is their main weakness. forwardAndBackwardWrap steps through the matches of "Rome", filterModeKeepsMatchingRows filters by "ri", and historyReinstallsAnEarlierFilter always chooses the first entry. Each of these examples is a good one, but each exercises a single path through code that has to handle several.

The stepping test shows the gap most clearly. "Rome" stands in rows 1 and 5, both times in the City column, so the focus goes from QPoint(0, 1) to QPoint(0, 5) and back. No step ever changes the column. A search that walked the whole City column before the Amount column would give exactly the same answers, and the test would pass although the user would see matches in a strange order.

I want the order of visits to be an explicit expectation. The clearest form is a list of points per text, in the order in which forward steps should reach them. The test then finds the text, steps forward once for each match so that the last step wraps to the first match, and steps back the same number of times. For "Rome" this produces the same sequence as today: 1, 5, 1 forward and 5, 1 backward.

The fixture's data holds digits only in the amounts, so no text occurs in both columns. One city cell, in row 3, is blank, and I fill it with "Pier 20" before the panel opens. The text "20" then matches the amount in row 1 first and the city in row 3 second, which is QPoint(1, 1) followed by QPoint(0, 3). A column-by-column walk would start at QPoint(0, 3) and fail on the first comparison.

The text "0" goes further, because it matches all six amounts and also the filled city. Its expected list has seven points, and row 3 contributes two of them, QPoint(0, 3) and then QPoint(1, 3). That pins down the step inside a row as well as the step between rows. The find panel's nextPosition takes a row and a position within it, so a row-by-row walk is probably what it does. The comment above the table states that order.

A text with a single match is the other edge worth having. "Oslo" occurs only in row 4, so every step forward or back has to leave the focus at QPoint(0, 4). It makes no difference whether the search comes round to the same cell or finds nothing else, since the user sees the same result in both cases.

The existing test ends with a second search on the same panel, for "50", which must land on QPoint(1, 4). I keep that check after the stepping, because a table that uses one text per fixture would otherwise lose the case of one search following another. "Pier 20" does not contain "50", so the expectation is unchanged.

Filter mode needs a table for a different reason. A find filter tests rows rather than moving the focus, so a correct result for the focus says little about which rows stay. FindFilterCondition lets a row pass when the text occurs in the displayed text of one of its searched cells, and that rule gives the expected cities directly. "R" without case keeps Paris, Rome, Paris and Rome, while "R" with case keeps only the two Rome rows.

The remaining filter cases cover what the "ri" example leaves out. "50" keeps Oslo because of its amount, "40" keeps the row whose city is blank, and "Lyon" keeps nothing. Two cases restrict the search through setFindColumnList: with Amount listed, "50" still keeps Oslo, and with City listed it keeps no row. In every case, hiding the panel afterwards must bring back six rows, and those closing checks stay as they are.

The table for searches that find nothing gains two rows. "Amount" is a column title, not the content of a cell, so it must not move the focus. "Oslo50" would match only if the texts of two neighbouring cells were joined before the comparison. Both start from row 3, column 1, like the existing cases, so a moved focus shows at once.

openFindPanel returns null when the panel is missing or not visible, but three tests dereference its result without a check. These are noMatchAndEmptyTextMoveNoFocus, searchedCellsCarryTheFindText and filterModeKeepsMatchingRows. If the panel failed to open, the process would crash and the tests after it would not run. A QVERIFY before the first use turns that into an ordinary failure.

For the history, the present test installs Rome and then Oslo, clicks entry 0 and expects the two Rome rows. I keep that case and add the reverse order, where entry 0 is Oslo, and a click on entry 1, the filter that is already active. The last case must close the popup and leave the single Oslo row. The text of both entries is now compared with the history, where only the first one is compared today. I stay with two filters, because whether the history has an upper limit still has to be checked.

Three tests build the same one-city condition by hand, so I move those lines into a small static helper in the test class. It takes the city as a QString, because the history table supplies its cities that way. The note that the second argument of setCondition activates the filter moves with it. The later condition on an amount stays written out, since it filters another column with a number.

I considered looping over the cases inside one test function, but a failed QCOMPARE returns from the function, so the remaining cases would be skipped and the failing one would be hard to identify. This class already uses a _data function for the searches without a match, and the same mechanism gives each case its own name and its own FilterFixture. No product code needs to change.

@@ -5,7 +5,8 @@
  * panel through the view, fetches the primitive behind it, acts on that and reads the effect back
  * from the view or the filter. Effects that arrive through the event loop, such as a delayed
  * search or a panel's changing height, are awaited with the QTRY macros, while plain comparisons
- * demand the result at once.
+ * demand the result at once. Searches, find filters and history choices that differ only in their
+ * input are rows of a data table, so each runs on a fixture of its own and fails under its name.
  */
 #include "filteruitestsupport.h"
 
@@ -38,6 +39,15 @@
         return panel && panel->isPanelVisible() ? panel : nullptr;
     }
 
+    // Filters the City column by one city. The second argument of setCondition makes the condition
+    // active as it is installed, so no separate call to switch the filter on is needed.
+    static void installCityFilter(FilterFixture &f, const QString &city)
+    {
+        auto *root = new GridFilterGroupCondition(f.filter());
+        root->addValue(0, Qt::DisplayRole, city);
+        f.filter()->setCondition(root, true);
+    }
+
     // The column is x and the row is y, the reverse of setCellFocus, which takes the row first:
     // after setCellFocus(3, 1) this returns QPoint(1, 3).
     static QPoint focus(const FilterFixture &f)
@@ -68,30 +78,53 @@
         QCOMPARE(panel->findText(), QStringLiteral("Rom"));
     }
 
-    // Rome stands in rows 1 and 5, so two forward steps go 1, 5, 1 and two backward steps go 5, 1.
-    // The second forward step wraps past the end and the first backward step wraps past the start.
+    // The matches stand in the order in which forward steps visit them: row by row, and within a
+    // row the city before the amount. The test fills the blank city of row 3 with "Pier 20", so
+    // that "20" and "0" occur in both columns.
+    void forwardAndBackwardWrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QPoint>>("matches");
+        QTest::newRow("two rows") << QStringLiteral("Rome") << QList<QPoint>{QPoint(0, 1), QPoint(0, 5)};
+        QTest::newRow("part of a city") << QStringLiteral("o")
+                                        << QList<QPoint>{QPoint(0, 1), QPoint(0, 4), QPoint(0, 5)};
+        QTest::newRow("single match") << QStringLiteral("Oslo") << QList<QPoint>{QPoint(0, 4)};
+        QTest::newRow("amount, then city") << QStringLiteral("20") << QList<QPoint>{QPoint(1, 1), QPoint(0, 3)};
+        QTest::newRow("both cells of a row")
+            << QStringLiteral("0")
+            << QList<QPoint>{QPoint(1, 0), QPoint(1, 1), QPoint(1, 2), QPoint(0, 3), QPoint(1, 3), QPoint(1, 4),
+                             QPoint(1, 5)};
+    }
+
     void forwardAndBackwardWrap()
     {
-        FilterFixture f;
-        GridFindPanelPrimitive *panel = openFindPanel(f);
-        QVERIFY(panel);
-        panel->find(QStringLiteral("Rome"), Qt::CaseInsensitive, false);
-        QCOMPARE(focus(f), QPoint(0, 1));
-        panel->forwardClicked();
-        QCOMPARE(focus(f), QPoint(0, 5));
-        panel->forwardClicked();
-        QCOMPARE(focus(f), QPoint(0, 1));
-        panel->backClicked();
-        QCOMPARE(focus(f), QPoint(0, 5));
-        panel->backClicked();
-        QCOMPARE(focus(f), QPoint(0, 1));
-        // Numbers are found by their displayed text.
+        QFETCH(QString, text);
+        QFETCH(QList<QPoint>, matches);
+        FilterFixture f;
+        f.model.setData(f.model.index(3, 0), QStringLiteral("Pier 20"));
+        GridFindPanelPrimitive *panel = openFindPanel(f);
+        QVERIFY(panel);
+        panel->find(text, Qt::CaseInsensitive, false);
+        QCOMPARE(focus(f), matches.first());
+        const int count = int(matches.size());
+        // The last forward step wraps past the end, back to the first match.
+        for (int i = 1; i <= count; ++i) {
+            panel->forwardClicked();
+            QCOMPARE(focus(f), matches.at(i % count));
+        }
+        // The first backward step wraps past the start, to the last match.
+        for (int i = count - 1; i >= 0; --i) {
+            panel->backClicked();
+            QCOMPARE(focus(f), matches.at(i));
+        }
+        // Another text on the same panel is a new search. Numbers are found by their displayed text.
         panel->find(QStringLiteral("50"), Qt::CaseInsensitive, false);
         QCOMPARE(focus(f), QPoint(1, 4));
     }
 
     // Each row reaches "nothing found" in its own way: no text at all, a city that is not in the
-    // data, and "rome", which differs from Rome only in case and so fails only when case counts.
+    // data, "rome", which differs from Rome only in case and so fails only when case counts, a
+    // column title, which is no cell, and a text that only two neighbouring cells together hold.
     void noMatchAndEmptyTextMoveNoFocus_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +132,8 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("no match") << QStringLiteral("Lyon") << false;
         QTest::newRow("case") << QStringLiteral("rome") << true;
+        QTest::newRow("column title") << QStringLiteral("Amount") << false;
+        QTest::newRow("joined cells") << QStringLiteral("Oslo50") << false;
     }
 
     void noMatchAndEmptyTextMoveNoFocus()
@@ -108,6 +143,7 @@
         FilterFixture f;
         GridFindPanelPrimitive *panel = openFindPanel(f);
         QVERIFY(f.view->setCellFocus(3, 1));
+        QVERIFY(panel);
         panel->find(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, false);
         // The focus was set to row 3, column 1 beforehand, so a search that reset it or moved it
         // to the first cell would show here.
@@ -125,6 +161,7 @@
         // serve as the counterexample below.
         f.view->options().setFindColumnList({QStringLiteral("City")});
         GridFindPanelPrimitive *panel = openFindPanel(f);
+        QVERIFY(panel);
         panel->find(QStringLiteral("o"), Qt::CaseInsensitive, false);
         GridEditorStyleOption city;
         // Row 0 is used although its city has no "o", the first match being in row 1. The find
@@ -140,15 +177,46 @@
         QCOMPARE(focus(f), QPoint(0, 1));
     }
 
+    // The cities that stay for each text. The data is Paris 10, Rome 20, Paris 30, a blank city
+    // with 40, Oslo 50 and Rome 60. Where "listed" is empty, the find column option is not touched.
+    void filterModeKeepsMatchingRows_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("cities");
+        const QString paris = QStringLiteral("Paris");
+        const QString rome = QStringLiteral("Rome");
+        const QString oslo = QStringLiteral("Oslo");
+        QTest::newRow("part of a city") << QStringList() << QStringLiteral("ri") << false << QStringList{paris, paris};
+        QTest::newRow("any case") << QStringList() << QStringLiteral("R") << false
+                                  << QStringList{paris, rome, paris, rome};
+        QTest::newRow("exact case") << QStringList() << QStringLiteral("R") << true << QStringList{rome, rome};
+        QTest::newRow("amount") << QStringList() << QStringLiteral("50") << false << QStringList{oslo};
+        QTest::newRow("blank city") << QStringList() << QStringLiteral("40") << false << QStringList{QString()};
+        QTest::newRow("no match") << QStringList() << QStringLiteral("Lyon") << false << QStringList();
+        QTest::newRow("listed column") << QStringList{QStringLiteral("Amount")} << QStringLiteral("50") << false
+                                       << QStringList{oslo};
+        QTest::newRow("unlisted column") << QStringList{QStringLiteral("City")} << QStringLiteral("50") << false
+                                         << QStringList();
+    }
+
     void filterModeKeepsMatchingRows()
     {
-        FilterFixture f;
-        GridFindPanelPrimitive *panel = openFindPanel(f);
-        // The last argument switches from moving the focus to filtering: only rows containing "ri"
-        // stay, which leaves the two Paris rows out of six.
-        panel->find(QStringLiteral("ri"), Qt::CaseInsensitive, true);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, cities);
+        FilterFixture f;
+        if (!listed.isEmpty())
+            f.view->options().setFindColumnList(listed);
+        GridFindPanelPrimitive *panel = openFindPanel(f);
+        QVERIFY(panel);
+        // The last argument switches from moving the focus to filtering: only rows with the text
+        // in a searched cell stay.
+        panel->find(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, true);
         QVERIFY(panel->isFilterChecked());
-        QCOMPARE(f.shownCities(), QStringList({QStringLiteral("Paris"), QStringLiteral("Paris")}));
+        QCOMPARE(f.shownCities(), cities);
         // Hiding the panel also ends the search: the text and the filter check are cleared, and
         // all six rows come back without a wait.
         f.view->hideFindPanel();
@@ -230,11 +298,7 @@
         QVERIFY(find);
         QCOMPARE(layout->findPanel(), static_cast<GraphicPrimitive *>(find));
         QTRY_VERIFY(find->visibility() && find->height() > 0);
-        auto *root = new GridFilterGroupCondition(f.filter());
-        root->addValue(0, Qt::DisplayRole, QStringLiteral("Rome"));
-        // The second argument makes the condition active as it is installed, so no separate call
-        // to switch the filter on is needed.
-        f.filter()->setCondition(root, true);
+        installCityFilter(f, QStringLiteral("Rome"));
         f.view->showFilterPanel();
         GridFilterPanelPrimitive *filter = orv_filterPanel(f.view);
         QVERIFY(filter);
@@ -331,9 +395,7 @@
     void filterPanelShowsAndSwitchesTheFilter()
     {
         FilterFixture f;
-        auto *root = new GridFilterGroupCondition(f.filter());
-        root->addValue(0, Qt::DisplayRole, QStringLiteral("Rome"));
-        f.filter()->setCondition(root, true);
+        installCityFilter(f, QStringLiteral("Rome"));
         f.view->showFilterPanel();
         QVERIFY(f.filter()->isActive());
         GridFilterPanelPrimitive *panel = orv_filterPanel(f.view);
@@ -367,30 +429,49 @@
         QTRY_VERIFY(!close);
     }
 
+    // The order of the installed cities matters: the last one is the active filter, while the first
+    // becomes entry 0 of the history.
+    void historyReinstallsAnEarlierFilter_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("after");
+        const QString rome = QStringLiteral("Rome");
+        const QString oslo = QStringLiteral("Oslo");
+        const QStringList romeRows{rome, rome};
+        const QStringList osloRows{oslo};
+        QTest::newRow("back to Rome") << QStringList{rome, oslo} << osloRows << 0 << romeRows;
+        QTest::newRow("back to Oslo") << QStringList{oslo, rome} << romeRows << 0 << osloRows;
+        QTest::newRow("active entry") << QStringList{rome, oslo} << osloRows << 1 << osloRows;
+    }
+
     void historyReinstallsAnEarlierFilter()
     {
-        FilterFixture f;
-        // The order matters: Oslo is installed last and is the active filter, while Rome becomes
-        // entry 0 of the history.
-        for (const char *city : {"Rome", "Oslo"}) {
-            auto *root = new GridFilterGroupCondition(f.filter());
-            root->addValue(0, Qt::DisplayRole, QString::fromLatin1(city));
-            f.filter()->setCondition(root, true);
-        }
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, before);
+        QFETCH(int, entry);
+        QFETCH(QStringList, after);
+        FilterFixture f;
+        for (const QString &city : installed)
+            installCityFilter(f, city);
         f.view->showFilterPanel();
         GridFilterPanelPrimitive *panel = orv_filterPanel(f.view);
         QVERIFY(panel);
-        QCOMPARE(f.shownCities(), QStringList{QStringLiteral("Oslo")});
+        QCOMPARE(f.shownCities(), before);
         panel->setHistoryVisible(true);
         FilterHistoryPopupPrimitive *popup = panel->historyPopup();
         QVERIFY(popup->visibility());
         QCOMPARE(popup->items().size(), 2);
-        QCOMPARE(popup->items().first()->text(), f.filter()->getPresentation(f.filter()->history()->getCondition(0)));
-        // Choosing entry 0 closes the popup and installs Rome again, so the shown rows change from
-        // the single Oslo to the two Romes.
-        Q_EMIT popup->items().first()->clicked();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(popup->items().at(i)->text(),
+                     f.filter()->getPresentation(f.filter()->history()->getCondition(i)));
+        }
+        // Choosing an entry closes the popup and installs that entry's filter, even when it is the
+        // active one already.
+        Q_EMIT popup->items().at(entry)->clicked();
         QVERIFY(!popup->visibility());
-        QCOMPARE(f.shownCities(), QStringList({QStringLiteral("Rome"), QStringLiteral("Rome")}));
+        QCOMPARE(f.shownCities(), after);
         QVERIFY(f.view->isFilterPanelVisible());
         // A change of the history rebuilds the entries at once.
         auto *third = new GridFilterGroupCondition(f.filter());
